The link tests have no way to place two links apart in one parent window. The helper that creates a link puts it at the same spot whatever the caller passes, although the About box has both a web link and a mail link. State leaking from one link into the other could therefore go unnoticed. Let a test choose a link's vertical position, with existing calls working as before. Then check that resizing one link leaves its neighbour's size and place alone, and that clicks on two coexisting links are reported under the right identifier and handle, in order.

CreateLink takes a text and an identifier, and passes the fixed position 10, 20 and the fixed size 90 x 9 to CreateWindowExW. The size is meant to be replaced by the control, but the position stays. If a test calls the helper twice without destroying the first link, both windows start at the same corner of parent_ and overlap. A test can tell the two apart by handle, but not by place, so the helper gives no natural support for a scene with two links.

That scene is the one that matters to the program. The resource identifiers contain both IDC_WEB_LINK and IDC_MAIL_LINK as About box controls, so two windows of the wwwOdkaz class presumably live in one dialog. Both share one window procedure. If that procedure ever kept a handle, a text or a measured size in a static variable instead of per window, a test with a single link would still pass, because the last link created would also be the one being checked.

The smallest way to allow the scene is a third parameter, y, with the default 20. Calls that pass a text, or a text and an identifier, then get the same window as they do now. I leave x fixed at 10, because stacking the links vertically is enough to separate them and the widths vary a lot with the text. A separate helper for the second link would repeat the whole CreateWindowExW call for one changed number. Moving the link with SetWindowPos after creation would add a move that the test is not about.

For sizes, the existing fitting test already puts one link through several changes of text, so it is the right place for a bystander. I create a neighbour at y = 100 right after the first measurement, check that it has the extent of its own text, and check that the first link still has the extent of AUTHOR_MAIL. After the 200-character text has been set on the first link, I check the neighbour again. It must still measure as AUTHOR_WEB and have its corner at 10, 100.

The position check is useful as well as the size check. A resize that used the wrong handle would alter the neighbour's extent, while one that applied the wrong coordinates could leave the extent right and move the window. With the present helper the neighbour would sit at 10, 20 like the first link, so a top of 20 would say nothing about which link's place had been used. With y = 100 the expected top is unmistakable.

For clicks I want a separate test, because its subject is how two links differ and not how one identifier maps to a report. It creates the web link first and the mail link second, then releases the button on the mail link and on the web link. Since BN_CLICKED is 0, the WPARAM values should be 1014 and then 1013, each with the handle of the link that got the message. A control that remembered only the last handle created would put the mail handle in the second report, and the comparison would fail.

The third step is a press on the web link followed by a release on the mail link. A press is silent and a release reports, so exactly one more entry is due, from the mail link: 1014 with the mail handle. The messages go straight to the windows through SendMessageW, so this pins what the window procedure does with them and not how the system would route a real mouse under capture.

I compare the whole recorded list with an expected vector instead of checking entries one at a time. That covers the count, the order, the identifiers and the handles together, and a stray extra command fails too. The test does not need to clear g_commands, because it reads one continuous sequence from its start. Only the comment in CreateLink has to change with the code, since it states the position as 10,20. These checks describe behaviour that the control should already have, so I expect no change to the control itself.

@@ -97,11 +97,12 @@
     // Destroying the parent also destroys any link still alive as its child.
     void TearDown() override { DestroyWindow(parent_); }
 
-    HWND CreateLink(const std::wstring& text, int id = IDC_WEB_LINK)
+    HWND CreateLink(const std::wstring& text, int id = IDC_WEB_LINK, int y = 20)
     {
-        // Placed at 10,20 with a deliberate 90 x 9 size that the control must replace with its
-        // text's measure; the identifier travels in the hMenu slot.
-        return CreateWindowExW(0, L"wwwOdkaz", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 20, 90, 9, parent_,
+        // Placed at 10,y with a deliberate 90 x 9 size that the control must replace with its
+        // text's measure; the identifier travels in the hMenu slot. A test that needs two links at
+        // once gives the second another y, so that they do not overlap.
+        return CreateWindowExW(0, L"wwwOdkaz", text.c_str(), WS_CHILD | WS_VISIBLE, 10, y, 90, 9, parent_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_hwndhInstanceOdkaz, NULL);
     }
 
@@ -130,6 +131,11 @@
     HWND link = CreateLink(L"" AUTHOR_MAIL);
     ASSERT_TRUE(link != NULL);
     // Right after creation the 90 x 9 from CreateLink has been replaced by the text's measure.
+    EXPECT_EQ(GuiFontExtent(L"" AUTHOR_MAIL), WindowSize(link));
+    // A second link takes the measure of its own text and leaves the first one's alone.
+    HWND neighbour = CreateLink(L"" AUTHOR_WEB, IDC_MAIL_LINK, 100);
+    ASSERT_TRUE(neighbour != NULL);
+    EXPECT_EQ(GuiFontExtent(L"" AUTHOR_WEB), WindowSize(neighbour));
     EXPECT_EQ(GuiFontExtent(L"" AUTHOR_MAIL), WindowSize(link));
 
     LOGFONTW big = {};  // the parent's font has no say
@@ -152,6 +158,10 @@
     // Guards the next check: if the 200th character added no width, truncation could not be seen.
     ASSERT_NE(GuiFontExtent(longText), GuiFontExtent(longText.substr(0, 199)));
     EXPECT_EQ(GuiFontExtent(longText.substr(0, 199)), WindowSize(link));
+    // None of the first link's changes reached its neighbour.
+    EXPECT_EQ(GuiFontExtent(L"" AUTHOR_WEB), WindowSize(neighbour));
+    EXPECT_EQ(10, RectInParent(neighbour).left);
+    EXPECT_EQ(100, RectInParent(neighbour).top);
     DestroyWindow(link);
     // The link is destroyed before the font it was given is deleted.
     DeleteObject(bigFont);
@@ -198,6 +208,26 @@
     }
 }
 
+TEST_F(LinkTest, TwoLinksInOneParentReportUnderTheirOwnIdentifiersAndHandles)
+{
+    HWND web = CreateLink(L"" AUTHOR_WEB, IDC_WEB_LINK);
+    HWND mail = CreateLink(L"" AUTHOR_MAIL, IDC_MAIL_LINK, 60);
+    ASSERT_TRUE(web != NULL);
+    ASSERT_TRUE(mail != NULL);
+    // Clicked in the reverse order of creation, so the last link created is not always the answer.
+    SendMessageW(mail, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    SendMessageW(web, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    // Pressed on one link and released on the other: the one that gets the release reports.
+    SendMessageW(web, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(mail, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+        {MAKEWPARAM(IDC_MAIL_LINK, BN_CLICKED), reinterpret_cast<LPARAM>(mail)},
+        {MAKEWPARAM(IDC_WEB_LINK, BN_CLICKED), reinterpret_cast<LPARAM>(web)},
+        {MAKEWPARAM(IDC_MAIL_LINK, BN_CLICKED), reinterpret_cast<LPARAM>(mail)}};
+    EXPECT_EQ(expected, g_commands);
+}
+
 TEST_F(LinkTest, DoubleClickReportsTwiceAndOtherInputNothing)
 {
     HWND link = CreateLink(L"" AUTHOR_WEB);
